The history tests hold the order of commits and the graph rows against git, but the texts a user reads beside the graph have no such check against git. A wrong subject, author, date or reference label would pass as long as every way of walking the history got it equally wrong. Please hold those texts to git's own output too, with and without a path limit and a commit-graph. The sample history should include a subject over two lines, a second author, author dates that fall on another day in UTC, and several references on one commit.

The comparison with git in these tests goes through `expect_gits`, and its comment says what it covers: ids, order and every row, meaning the graph row. A `Commit` also carries `summary`, `author`, `date` and `refs`. Those four fields do appear in `render`, but `render` only produces a string for a list this program built itself. Comparing two such strings shows that two walks agree with each other. It does not show that either one is right.

So the gap is a missing oracle. If the subject were cut at its first line, or the date taken in UTC instead of the author's zone, both sides of a `render` comparison would probably contain the same mistake. git can answer all four questions directly, so I want its answer on one side of the comparison.

The second obstacle is the hand-made histories. `import` writes the same author for every commit, always in `+0000`, with the same time as the committer line, and the message is always "c" plus the position. With that input an author's date can never differ from the committer's, and a subject never spans two lines. Even a perfect oracle would have little to catch, so `Made` has to be able to describe more varied commits.

I give `Made` three trailing members with default initialisers: `message`, `author` and `zone`. It stays an aggregate, so existing entries that stop at `files` still compile and still mean what they did. An empty `message` falls back to the old text: entry 0 still gets "c0\n", and its author line is still "author Ann <a@example.com> 1700000000 +0000". The committer line stays fixed on purpose, because a commit whose author and committer disagree is exactly what exposes a mix-up between them.

To avoid two spellings of the same fields, I move the part of `render` that covers the id, the texts and the labels into `texts_of` and let `render` call it. The string `render` returns is unchanged, since the same pieces are joined in the same order. The git side, `git_texts`, then only has to produce that same form. `git log` supplies the subject, author name and short author date through its format, and `--date=short` prints the day in the author's own zone.

Labels need more care. `git log` has decorations, but their wording adds markers such as the one for HEAD, and I would have to parse that away. `for-each-ref` is plainer: it lists references sorted by full name, and `refname:lstrip=2` drops `refs/heads/`, `refs/tags/` or, for a remote-tracking branch, `refs/remotes/`. An annotated tag has its own object id, so the format prints the peeled id when there is one and the plain id otherwise. `Commit::refs` is documented as the short names of references peeling to the commit, by full name, which is the same thing.

I considered putting the text comparison inside `expect_gits`, so that every caller got it. Each call would then run two more git commands, and most of those histories have uniform authors and messages, so the extra cost would buy little. A separate `expect_gits_texts` and one small history chosen for its texts cover the risk better.

Two examples show the values. `kT` is 1700000000, which is 22:13:20 on 2023-11-14 in UTC. Entry 2 has time `kT + 2`. Under the present `import` its author line could only be Ann at `+0000`, and so dated 2023-11-14. With the new members it is Build Robot at `+0200`, where the day is already 2023-11-15, and its text after the id is "|Blank lines first|Build Robot|2023-11-15|origin/main,". Entry 3 goes the other way: `kT + 7200` is 00:13:20 on 2023-11-15 in UTC, but at `-0800` the author's day is still 2023-11-14. Code that used UTC or the committer's zone would get both wrong.

The new test first pins git's own answer as literal strings. Without that, a mistake in the format passed to git or in the sample history could leave a comparison that proves less than it seems to. The literals also record the subject rules: "A subject  \nover two lines" becomes one line with a single space, and leading blank lines are skipped. The newest commit has to show `main,v1,v2,`, which mixes a branch, a lightweight tag and an annotated one.

After that, the walk is compared in steps of one row and all at once, from objects and then with a commit-graph, because the two sources might fill a row by different routes. The path limit on `f` matters for labels: entry 1 writes only `g`, so it drops out of the limited list, and its tag `v0` must go with it instead of landing on a neighbour. Nothing outside the tests changes, and the opening comment should mention the texts and labels as well.

@@ -1,7 +1,7 @@
 // The history walked in steps: any steps give the rows of one walk of everything (git log
 // --date-order is the oracle for the order, the kept commits and the rewritten parents every row
 // is laid out from), a stopped walk gives what load() with that limit gives, and cancelling loses
-// nothing.
+// nothing. The texts and labels beside the graph are held to git's as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -89,9 +89,15 @@
   return repo.ok() ? std::move(*repo) : nullptr;
 }
 
-std::string render(const Commit& c) {
+// What a row shows beside the graph, after the commit's id: its texts and labels.
+std::string texts_of(const Commit& c) {
   std::string s = c.id.hex() + "|" + c.summary + "|" + c.author + "|" + c.date + "|";
   for (const auto& r : c.refs) s += r + ",";
+  return s;
+}
+
+std::string render(const Commit& c) {
+  std::string s = texts_of(c);
   s += "|" + std::to_string(c.row.lane) + (c.row.has_incoming ? "i" : "") + ";";
   for (const LaneRun& run : c.row.passing_runs) s += std::to_string(run.first) + "+" + std::to_string(run.count) + ",";
   s += ";";
@@ -172,6 +178,25 @@
   Ids out;
   for (const auto& [id, parents] : pairs) out.push_back(id.hex());
   return out;
+}
+
+// git's own texts and labels of the commits it lists, in the form of texts_of().
+Ids git_texts(TestRepo& r, const Paths& paths = {}) {
+  std::map<std::string, std::string> labels;  // commit -> short names of the references peeling to it
+  const std::string peeled = "%(if)%(*objectname)%(then)%(*objectname)%(else)%(objectname)%(end)";
+  for (const std::string& line : lines(r.git({"for-each-ref", "--format=" + peeled + " %(refname:lstrip=2)"})))
+    labels[line.substr(0, 40)] += line.substr(41) + ",";
+  std::vector<std::string> args{"log", "--all", "--date-order", "--date=short", "--format=%H|%s|%an|%ad|", "--"};
+  args.insert(args.end(), paths.list().begin(), paths.list().end());
+  Ids out;
+  for (const std::string& line : lines(r.git(args))) out.push_back(line + labels[line.substr(0, 40)]);
+  return out;
+}
+
+void expect_gits_texts(TestRepo& r, const Paths& paths, const std::vector<Commit>& list, const std::string& what) {
+  Ids texts;
+  for (const Commit& c : list) texts.push_back(texts_of(c));
+  EXPECT_EQ(texts, git_texts(r, paths)) << what;
 }
 
 // The list and its rows equal git's: ids, order, and every row (which is drawn from the parents).
@@ -379,6 +404,9 @@
   long long time;
   std::vector<int> parents;
   std::vector<std::pair<std::string, std::string>> files;
+  std::string message{};  // the whole message; when empty, "c" and the commit's position
+  std::string author = "Ann <a@example.com>";
+  std::string zone = "+0000";  // the author's; the committer's is always +0000
 };
 
 // Imports the commits in order with fast-import; commit i gets mark i + 1.
@@ -387,9 +415,9 @@
   for (std::size_t i = 0; i < commits.size(); ++i) {
     const Made& c = commits[i];
     s += "commit refs/heads/" + c.branch + "\nmark :" + std::to_string(i + 1) + "\n";
-    s += "author Ann <a@example.com> " + std::to_string(c.time) + " +0000\n";
+    s += "author " + c.author + " " + std::to_string(c.time) + " " + c.zone + "\n";
     s += "committer Ann <a@example.com> " + std::to_string(c.time) + " +0000\n";
-    const std::string msg = "c" + std::to_string(i) + "\n";
+    const std::string msg = c.message.empty() ? "c" + std::to_string(i) + "\n" : c.message;
     s += "data " + std::to_string(msg.size()) + "\n" + msg;
     for (std::size_t k = 0; k < c.parents.size(); ++k)
       s += (k == 0 ? "from :" : "merge :") + std::to_string(c.parents[k] + 1) + "\n";
@@ -648,5 +676,36 @@
   expect_steps_give_gits(r, {}, "graph");
 }
 
+// Subjects over two lines and after blank lines, a second author, author dates that are another
+// day in UTC, and branches, a remote branch and both kinds of tags, several on one commit.
+TEST(HistoryTexts, RowsCarryGitsTextsAndLabels) {
+  TestRepo r;
+  using F = std::vector<std::pair<std::string, std::string>>;
+  import(r, {{"main", kT, {}, F{{"f", "0"}}},
+             {"main", kT + 1, {0}, F{{"g", "1"}}, "A subject  \nover two lines\n\nThe body.\n"},
+             {"main", kT + 2, {1}, F{{"f", "2"}}, "\n\nBlank lines first\n", "Build Robot <robot@example.com>", "+0200"},
+             {"side", kT + 7200, {1}, F{{"f", "3"}}, "West\n", "Ann <a@example.com>", "-0800"},
+             {"main", kT + 7300, {2, 3}, F{{"f", "merged"}}}});
+  r.git({"tag", "v1", "main"});
+  r.git({"tag", "-a", "-m", "annotated", "v2", "main"});
+  r.git({"tag", "-a", "-m", "older", "v0", "main~2"});  // on the commit that leaves f alone
+  r.git({"update-ref", "refs/remotes/origin/main", "main~1"});
+  // git's answer itself, without the ids.
+  Ids texts;
+  for (const std::string& line : git_texts(r)) texts.push_back(line.substr(40));
+  ASSERT_EQ(texts, (Ids{"|c4|Ann|2023-11-15|main,v1,v2,", "|West|Ann|2023-11-14|side,",
+                        "|Blank lines first|Build Robot|2023-11-15|origin/main,",
+                        "|A subject over two lines|Ann|2023-11-14|v0,", "|c0|Ann|2023-11-14|"}));
+  for (bool graph : {false, true}) {
+    if (graph) r.git({"commit-graph", "write", "--reachable"});
+    auto repo = open(r);
+    for (const Paths& paths : {Paths(), Paths::from_list({"f"})}) {
+      const std::string what = std::string(graph ? "graph, " : "objects, ") + (paths.empty() ? "all" : "f");
+      for (std::size_t step : {std::size_t{1}, SIZE_MAX})
+        expect_gits_texts(r, paths, walk_in_steps(repo.get(), paths, step), what + ", steps of " + std::to_string(step));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnel
